Menus that a page pops up can only be flat. An item that carries its own `items` array is shown as an ordinary entry, and the nested items are silently dropped, so pages with many actions have to put them all in one long list. Let an item with an `items` array open a submenu built from those items, to any depth. Choosing an entry in a submenu should answer the page with that entry's id. The item that opens a submenu is never an answer itself and shows no check mark. If its array is empty, it appears greyed out.

`build_menu` walks the items once and reads each object's own fields. It creates one `GtkWidget* entry` per item and appends it to the single `menu`. Nothing looks at an `items` field inside an item, so nested content is lost without any sign to the page. The top-level list already arrives under the name `items`, so the same name for a nested list is what a page author would expect.

The loop is almost reusable as it stands, because what it does per item does not depend on depth. What ties it to one level is that `menu` plays two roles: it is the container that entries are appended to, and it is the object whose `qx-menu` data holds the `MenuState` with the reply. In a submenu these are different widgets. I therefore move the loop into `append_items`, which takes the container as `menu` and the holder of the state as `root`, and which calls itself for nested arrays. `build_menu` keeps creating the top menu and its state, then calls `append_items(menu, items, menu)`.

Giving each submenu its own `MenuState` would be wrong. The reply function must be called exactly once per request, and every state that is destroyed unanswered replies `kNull`. With one state per menu, choosing an entry in a submenu would be followed by a null from the top menu. With a single state on `root`, the `answered` flag covers the whole tree. For the same reason the "deactivate" handling stays on the top menu only. GTK passes the deactivation of a submenu on to its parent, so the top menu still learns that the whole thing has closed.

The entry that opens a submenu needs care. GTK emits "activate" on an item with a submenu as soon as the item is selected, not only when it is clicked. If I connected the usual handler to it, moving the pointer over "Export" would already answer the page, and the real choice below it would then be ignored because `answered` is set. So this branch connects no handler and stores no `qx-id`. The same emission would toggle a `GtkCheckMenuItem`, so such an entry is always a plain item and its `checked` field is ignored.

Take the items `{"label":"Copy","id":1}` and `{"label":"Export","items":[{"label":"CSV","id":"csv"}]}`. Under the present lines the menu has two flat entries, and choosing Export answers `null`, because it has no id of its own and "CSV" never appears. Under the new lines Export opens a submenu with one entry, and choosing CSV answers the JSON text `"csv"`. Choosing Copy answers `1` in both cases.

An empty array is the other case to settle. For `{"label":"Recent","id":7,"items":[]}` the present lines give an entry that answers `7`. The new ones give an insensitive entry, since there is nothing to open, and an empty popup would look broken. The `enabled` field still applies as well, so a submenu whose item has `enabled` set to false cannot be opened. If `items` is something other than an array, the item remains an ordinary entry.

Lifetime and visibility follow from the structure. `gtk_menu_item_set_submenu` attaches the submenu to its entry, so it is destroyed together with the top menu, and the `root` pointer given to the handlers is used only by entries that belong to that tree. I keep `gtk_widget_show_all` at the end of `append_items`, so each level shows its own entries and I need not rely on GTK descending into submenus. Code that closes the menus attached to a view should probably need no change, because only the top menu is attached to the view.

A test should choose an entry two levels down and check that exactly one reply arrives, carrying that entry's id. It should also select an entry that opens a submenu, close the menu without a choice, and expect a single null. A flat list with separators and checked items should answer as it does now.

@@ -39,6 +39,48 @@
   return made;
 }
 
+// Appends the items to `menu`, which is `root` itself or a submenu somewhere below it. The state of the
+// answer is kept on `root` alone, so an entry at any depth answers the page's one request.
+void append_items(GtkWidget* menu, const json& items, GtkWidget* root) {
+  for (const auto& item : items) {
+    if (!item.is_object()) continue;
+    if (item.value("separator", false)) {
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+      continue;
+    }
+    const std::string label = item.value("label", std::string());
+    // An entry that opens a submenu is never the answer itself: GTK emits "activate" on it as soon as it is
+    // selected, on the way to the entries below it. It takes no check mark either, which that would toggle.
+    if (const auto nested = item.find("items"); nested != item.end() && nested->is_array()) {
+      GtkWidget* opener = gtk_menu_item_new_with_label(label.c_str());
+      GtkWidget* submenu = gtk_menu_new();
+      append_items(submenu, *nested, root);
+      gtk_menu_item_set_submenu(GTK_MENU_ITEM(opener), submenu);
+      // Without entries there is nothing to open.
+      gtk_widget_set_sensitive(opener, item.value("enabled", true) && !nested->empty());
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu), opener);
+      continue;
+    }
+    GtkWidget* entry = item.contains("checked") ? gtk_check_menu_item_new_with_label(label.c_str())
+                                                : gtk_menu_item_new_with_label(label.c_str());
+    if (item.contains("checked"))
+      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), item.value("checked", false));
+    gtk_widget_set_sensitive(entry, item.value("enabled", true));
+    g_object_set_data_full(G_OBJECT(entry), "qx-id",
+                           g_strdup(item.contains("id") ? item["id"].dump().c_str() : "null"), g_free);
+    g_signal_connect(
+        entry, "activate", G_CALLBACK(+[](GtkMenuItem* entry, gpointer root) {
+          auto* s = static_cast<MenuState*>(g_object_get_data(G_OBJECT(root), "qx-menu"));
+          if (!s || s->answered) return;
+          s->answered = true;
+          s->reply(JsonReply{static_cast<const char*>(g_object_get_data(G_OBJECT(entry), "qx-id"))});
+        }),
+        root);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
+  }
+  gtk_widget_show_all(menu);
+}
+
 GtkWidget* build_menu(const json& items, ReplyFn reply) {
   GtkWidget* menu = gtk_menu_new();
   auto* state = new MenuState{std::move(reply)};
@@ -47,31 +89,7 @@
     if (!s->answered) s->reply(kNull);
     delete s;
   });
-  for (const auto& item : items) {
-    if (!item.is_object()) continue;
-    if (item.value("separator", false)) {
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
-      continue;
-    }
-    const std::string label = item.value("label", std::string());
-    GtkWidget* entry = item.contains("checked") ? gtk_check_menu_item_new_with_label(label.c_str())
-                                                : gtk_menu_item_new_with_label(label.c_str());
-    if (item.contains("checked"))
-      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), item.value("checked", false));
-    gtk_widget_set_sensitive(entry, item.value("enabled", true));
-    g_object_set_data_full(G_OBJECT(entry), "qx-id",
-                           g_strdup(item.contains("id") ? item["id"].dump().c_str() : "null"), g_free);
-    g_signal_connect(
-        entry, "activate", G_CALLBACK(+[](GtkMenuItem* entry, gpointer menu) {
-          auto* s = static_cast<MenuState*>(g_object_get_data(G_OBJECT(menu), "qx-menu"));
-          if (!s || s->answered) return;
-          s->answered = true;
-          s->reply(JsonReply{static_cast<const char*>(g_object_get_data(G_OBJECT(entry), "qx-id"))});
-        }),
-        menu);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
-  }
-  gtk_widget_show_all(menu);
+  append_items(menu, items, menu);
   // The menu answers null once it closes without a choice; "activate" runs before "deactivate", so a
   // chosen entry is answered first. Destroying it later lets the activation through.
   // Held until then: a window closing meanwhile may destroy it first.
